The end-to-end tests for reports named after the date check only the printed report name and the exit status, so they pass even if the report is missing or in the wrong directory. They should confirm the file is where the message says.

Both date-named runs compare the console output with the expected text and then check the exit status. The line ">>>>> Output File Name :" is only what the program says about its report. No check near it looks at the disk, so the message and the file can disagree without a failure.

Take 240315 as the date. Suppose the program prints src/pay/240315.XRF but creates 240315.XRF in the directory it was started in. Output and status 0 still match, so the present test passes. With the new checks, the lookup of src/pay/240315.XRF fails, and so does the check that 240315.XRF is absent from the starting directory. The run that refuses the long name has a similar gap: a program that prints 240315.XRF, returns 2 and writes no file passes today, and will fail once the file itself is looked up.

I use `Exists` on the temporary directory with the `date` that the run hands back, so the expected name follows the same day as the expected output. Comparing the complete result of `List` would be stricter, but it is wrong here. `RunKarvoOnOneDay` repeats a run that does not stay within one day, and the earlier attempt may leave a report with the previous day's name in the same directory. An exact listing could then fail around midnight with a correct program. Looking up particular names avoids that.

The src/pay run needs both a positive and a negative check, because a stray copy in the starting directory would also be a fault. In the other run the group has no directory part, so one positive check is enough, and it matters most there because status 2 could also come from a run that gave up before writing. I do not check the contents of the report, since these tests are about which files are taken and where the report goes. The output and status checks stay as they are.

@@ -84,6 +84,13 @@
                       " << complete.\n"
                       ">>>>> Output File Name :src/pay/" +
                       date + ".XRF              \n"));
+  // The message alone does not show where the file went: it has to lie beside the sources, and
+  // none may be left in the directory the program was started in. Only these two names are looked
+  // up and not the whole list, since a run repeated at midnight may leave the report of the day
+  // before as well.
+  const std::string report = date + ".XRF";
+  EXPECT_TRUE(directory.Exists("src/pay/" + report)) << report;
+  EXPECT_FALSE(directory.Exists(report)) << report;
   EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -124,6 +131,10 @@
           ">> B.PL1                             is processing. ANALIZE STEP.2\n << complete.\n"
           ">>>>> Output File Name :" +
           date + ".XRF                      \n"));
+  // Status 2 does not mean that the run gave up: the report named in the message is there, in the
+  // directory the program was started in.
+  const std::string report = date + ".XRF";
+  EXPECT_TRUE(directory.Exists(report)) << report;
   EXPECT_EQ(result.exitStatus, 2);
 }
 
